Giving a texture to a material slot that a mesh renderer does not have yet can change the look of submeshes nobody asked to change. Slots skipped on the way become default materials, and submeshes past the list pick up the new texture, although the renderer's last material drew all of them before. When the renderer already has a material, texturing a missing slot should change the texture of that slot's submesh and leave the current mesh's other submeshes looking as they did. The textured slot should also keep the last material's other settings. Renderers without materials should behave as today.

`SetMaterialTexture` grows `renderer->materials` with a plain `resize` when the slot is past the end, and then writes the texture name into the slot. The existing comment spells out the result: slot 2 on a renderer with one material makes three, with slot 1 left at its defaults. That is harmless if nothing was drawing submesh 1 before, but `MeshRenderer` has a rule that makes it matter: submesh i uses `materials[i]`, and the last material serves any submesh beyond the list.

So a short list is a complete description of how the mesh looks, and lengthening it changes that description in two ways. The skipped slots stop falling back to the last material and use default ones. The submeshes past the new end still fall back to the last material, but the last material is now the one that has just been textured. The slot itself also loses whatever else the old last material gave it, since it starts from defaults and receives only a texture name.

Take a mesh with four submeshes and one material whose texture is "skin", and give slot 2 the texture "belt". At present the list becomes "skin", a default material, and a default material with "belt". Submesh 1 loses the skin, submesh 2 shows the belt, and submesh 3 shows the belt too, because it falls back to the new last entry. With the new code the list becomes "skin", "skin", "belt", "skin", so submeshes 0, 1 and 3 look as before, and the belt material keeps the other settings of the skin material.

The gap is easy to fill: I copy the last material before growing and pass that copy to `resize`, so both the skipped slots and the target slot start from what was drawing them. The tail needs the mesh, because only its submesh count says whether anything lies past the slot. `ResolveMesh` returns the mesh drawn this frame or null, and `SubMeshCount` gives the count. If there are more submeshes than the grown list has entries, I append one more copy of the old last material. One is enough however many submeshes remain: with slot 1 on a five-submesh mesh the list is "skin", the new texture, "skin", and the final entry serves submeshes 2, 3 and 4.

I considered growing the list to the full submesh count instead. It would draw the same, but it would make entries that the fallback rule already covers. Always appending a copy would avoid asking for the mesh, but it would leave an unused material on a mesh that ends at the slot. Calling `ResolveMesh` has a cost of its own, since a missing mesh name is logged once; the renderer would probably log the same thing when it draws, and the call happens only when a list that already has materials grows. A null mesh simply gets no extra entry.

An empty list stays as it is now. There is no last material to preserve, and giving slot 0 a texture on such a renderer textures every submesh through the fallback. A caller dressing a whole body may well rely on that, so the growing helper does a plain `resize` there and returns. A slot already in the list is also untouched by this: the quest and shop code dress the player through slot 0, and where the renderer has a material, that remains a single texture assignment.

The range check is needed for both writing and reading, so I put it in `HasSlot`, which treats a negative slot as absent. In `SetMaterialTexture` the early return for negative slots has to stay ahead of it, because otherwise a negative slot would count as merely missing and reach the cast in `GrowToSlot`. `MaterialTexture` keeps its results for any given list, including an empty string for a slot past the end. After a write that skips slots, though, reading a skipped one now gives the copied texture, "skin" in the example, where it gives an empty string today. I also say in its comment that it reads the list and not the fallback, since the two are easy to confuse.

One limit remains: the submesh count is taken at the moment of the call. If code later sets a mesh with more submeshes, the extra ones use whatever material is last by then. Handling that would mean remembering the old material somewhere, and these helpers keep no state.

A test should build a renderer with one material with a texture and a non-default setting, and a mesh with four submeshes, then texture slot 2. It should expect four materials, with the original texture at slots 0, 1 and 3 and the setting kept at slot 2. The same call with a three-submesh mesh should give three materials. Two more cases are worth pinning: an empty list textured at slot 0 ends with exactly one material, and a negative slot leaves the list alone.

@@ -2,7 +2,9 @@
  * Small helpers that act on texts, buttons, objects, materials and coins, so that callers need not
  * test a handle or look up a component themselves. They keep no state: the target is checked or
  * fetched anew on each call, a setter without one does nothing and a getter returns an empty,
- * false or zero value. The coin calls reach the world's CoinStore under one shared key.
+ * false or zero value. When a renderer that has materials lacks the one to be textured, the
+ * materials made on the way there keep the look of the mesh's other submeshes. The coin calls
+ * reach the world's CoinStore under one shared key.
  */
 #include "game/util/ui_glue.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr std::string_view kCoins = "coins";
+
+// Whether the renderer's own list holds material `slot` (a negative slot is never there).
+bool HasSlot(const MeshRenderer& renderer, int slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < renderer.materials.size();
+}
+
+// Lengthens the material list so that it holds `slot`, which is past its end and not negative.
+// The last material draws every submesh beyond the list, so the new slots start as copies of it:
+// the submeshes they take over look as before. An empty list has no look to keep and grows by
+// default materials.
+void GrowToSlot(MeshRenderer& renderer, int slot) {
+  std::vector<Material>& materials = renderer.materials;
+  const size_t count = static_cast<size_t>(slot) + 1;
+  if (materials.empty()) {
+    materials.resize(count);
+    return;
+  }
+  const Material last = materials.back();
+  materials.resize(count, last);
+  // Submeshes past the slot would now fall back to the slot's material, which is about to change.
+  // One more copy at the end serves them all.
+  const Mesh* mesh = renderer.ResolveMesh();
+  if (mesh && static_cast<size_t>(mesh->SubMeshCount()) > count) materials.push_back(last);
+}
 }
 
 void SetText(const Ref<Text>& text, std::string_view value) {
@@ -47,16 +75,18 @@
   MeshRenderer* renderer = meshObject->GetComponent<MeshRenderer>();
   if (!renderer || slot < 0) return;
   // The list grows to reach the slot: slot 2 on a renderer with one material makes three, with
-  // slot 1 left at its defaults. Negative slots must be turned away before the cast, which would
-  // make them huge.
-  if (static_cast<size_t>(slot) >= renderer->materials.size()) renderer->materials.resize(static_cast<size_t>(slot) + 1);
+  // slot 1 a copy of slot 0, and a fourth, another copy, when the mesh has submeshes past slot 2.
+  // Negative slots must be turned away before this: HasSlot is false for them too, and GrowToSlot
+  // casts the slot to an unsigned size.
+  if (!HasSlot(*renderer, slot)) GrowToSlot(*renderer, slot);
   renderer->materials[static_cast<size_t>(slot)].texture = texture.name;
 }
 
 std::string MaterialTexture(const ObjectRef& meshObject, int slot) {
   const MeshRenderer* renderer = meshObject ? meshObject->GetComponent<MeshRenderer>() : nullptr;
-  // Reading does not grow the list, unlike SetMaterialTexture.
-  if (!renderer || slot < 0 || static_cast<size_t>(slot) >= renderer->materials.size()) return {};
+  // Reading does not grow the list, unlike SetMaterialTexture. It tells what the list holds, not
+  // what is drawn: a slot past the end reads as "", though the last material draws its submesh.
+  if (!renderer || !HasSlot(*renderer, slot)) return {};
   return renderer->materials[static_cast<size_t>(slot)].texture;
 }
 
